The ranking benchmark only measures ranking into a new TRankOut. Map slots are reused for the whole run, so ranking into lists that were filled before and then emptied is just as ordinary, and nothing here tells what it costs. Please measure that case as well, beside the present two, and report how much room the emptied lists still hold so the figure can be understood. The digests are said to have to match, yet they are only printed. When the benchmarks run together and a digest differs from an earlier one, the program should report an error.

The opening comment describes two sides: a bare walk over the map, and Rank from the beginning into a new TRankOut. The second is the first opening of a map. In the program, though, the map slots are set up once at start-up, each with its own drawing-order lists, and those lists are emptied and used again for later maps. That case has no figure today, so a change that helps or hurts only reused lists would go unnoticed here.

The two kinds of ranking should differ mainly in memory. New lists must obtain all their storage during the pass and release it afterwards. A list that has been emptied may still own storage from the previous pass, in which case the appends mostly just store values. I expect TRankOut::Clear to keep the storage, because the integer list has a separate ClearAll, but that is an inference. I would rather have the benchmark show it than write it down as a fact.

So I add a third benchmark, BM_RankKeptLists, which holds one TRankOut for all its iterations and calls Clear and then Rank in each. Clear stays inside the timing because Rank appends without emptying, so a reused TRankOut always needs both calls. One untimed Rank comes first. It warms the page cache, as the comment promises for the other sides, and it also fills the lists, so the first timed pass already meets used ones.

After the timing, the benchmark empties the lists once more and sums CountMem over the nine of them into a counter called room. If room is about the number of ranked records or more, the emptied lists kept their storage and the time is that of appending without growth. If it is 0, Clear released everything, and the time should be close to that of BM_RankOut. Without this counter, two similar times could mean either that growth is cheap or that nothing was kept.

The other weakness is the digest. The comment says it must be the same for both sides, but BM_RankOut and BM_BareWalk each only assign it to a counter. A mismatch therefore leaves the run successful unless someone compares two long numbers by eye. With a third side that is easier still to miss. The included bench_check.h already has Agree for a value shared by several benchmarks, and an error it raises makes the program exit with a non-zero status. I put the counter and the Agree call into one helper, ShowDigest, and use it in all three benchmarks.

For the new side, the digest has to come from the very lists that were timed. RankOnce ranks into a local TRankOut and sums that, so calling it would say nothing about the reused object. I split the summing loop out as DigestOf, which takes a const TRankOut, and RankOnce becomes a Rank followed by DigestOf. The sum is computed exactly as before, so the digests of the two present benchmarks keep their values.

A small example shows what the check catches. Take a map whose record 1 belongs to list 1 and record 2 to list 7. Seen gives 1000004 for the first and 7000023 for the second, so the digest is 8000027. If reused lists were not emptied between two passes, each record would be in them twice and DigestOf would give 16000054, which ShowDigest reports as an error against 8000027. If Rank put record 2 into list 8 instead, the ranking would give 9000030 against the walk's 8000027. Under the present lines that second case prints two different counters and still ends as a success.

The comparison is made in double with a tolerance of 0, which is safe at this size. With 1,000,000 records and list numbers up to 9, the sum stays below about 1e13, and a double holds integers exactly up to about 9e15. The digest remains a sum, so it does not depend on the order of the records, and two records that trade lists cancel out. I leave that as it is, since the purpose here is to enforce the equality the comment already states.

Agree takes the first digest it is given as the reference, so the error falls on a later benchmark even when the earlier one is at fault. The message carries both values, which is enough to start looking. A benchmark chosen alone by a filter has nothing to be compared with and runs as it does today. I also avoid a name that contains BM_RankOut, because a filter on that name would otherwise select the new benchmark too.

The 1.3 target stays with ranking into a new TRankOut, and the comment says that the new side has no target of its own. What still has to be checked is a full run in which all three digests agree. The walk would also count a record that belongs to no list, but the benchmark's map probably has none, since the comment already requires equal digests.

@@ -3,10 +3,14 @@
 // GetNextObject, GetCode, GetLoc per record). The work: the drawing order of
 // the map of the map-reading benchmark (1,000,000 objects), Rank from the
 // beginning into a new TRankOut, as opening a map does. Ranking is that walk
-// plus one append per record; the target is within 1.3 times the walk. Both
-// sides read the same open map and run once untimed first, so that both are
-// timed with the files in the page cache; each runs for at least 3 s.
-// `digest` sums what each side saw per record and must be the same for both.
+// plus one append per record; the target is within 1.3 times the walk. A
+// second ranking goes into one TRankOut emptied before each pass, as opening
+// another map into a slot used before does; it has no target of its own, and
+// its `room` is how many record numbers the emptied lists still have room
+// for. All three read the same open map and run once untimed first, so that
+// all are timed with the files in the page cache; each runs for at least 3 s.
+// `digest` sums what each saw per record and must be the same for all: a
+// benchmark whose digest differs from an earlier one's reports an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,13 +62,26 @@
 // its code and localisation give).
 int64_t Seen(int32_t List, int32_t NumbZap) { return int64_t(List) * 1000003 + NumbZap; }
 
-int64_t RankOnce(ISFFile* sf) {
-  TRankOut r;
-  r.Rank(sf, true);
+// The digest of the lists as they stand.
+int64_t DigestOf(const TRankOut& r) {
   int64_t digest = 0;
   for (int32_t k = 1; k <= kRankLists; ++k)
     for (int32_t j = 1; j <= r.SpisCont[k].Count(); ++j) digest += Seen(k, r.SpisCont[k].GetValue(j));
   return digest;
+}
+
+int64_t RankOnce(ISFFile* sf) {
+  TRankOut r;
+  r.Rank(sf, true);
+  return DigestOf(r);
+}
+
+// Puts the digest in the report and holds it against the one that the first
+// benchmark of this run gave; another value is the benchmark's error state.
+// (A double holds these sums exactly: they stay below 1e13.)
+void ShowDigest(benchmark::State& state, int64_t digest) {
+  state.counters["digest"] = double(digest);
+  benchcheck::Agree(state, "digest", double(digest));
 }
 
 int64_t WalkOnce(ISFFile* sf, int64_t& objects) {
@@ -88,7 +105,28 @@
     benchmark::DoNotOptimize(r.SpisCont[2].Count());
   }
   // Outside the timing: reading the lists back is not ranking.
-  state.counters["digest"] = double(RankOnce(d.sf));
+  ShowDigest(state, RankOnce(d.sf));
+}
+
+// One TRankOut for every pass, emptied before each: the lists of a map slot
+// that is used again. Rank only appends, so Clear is part of the work.
+void BM_RankKeptLists(benchmark::State& state) {
+  Data& d = TheData();
+  TRankOut r;
+  r.Rank(d.sf, true);
+  for (auto _ : state) {
+    r.Clear();
+    r.Rank(d.sf, true);
+    benchmark::DoNotOptimize(r.SpisCont[2].Count());
+  }
+  // The lists of the last timed pass themselves, not of a new ranking:
+  // records left over from an earlier pass would show here.
+  ShowDigest(state, DigestOf(r));
+  // What the emptied lists keep, and a pass need not reserve again.
+  r.Clear();
+  int64_t room = 0;
+  for (int32_t k = 1; k <= kRankLists; ++k) room += r.SpisCont[k].CountMem();
+  state.counters["room"] = double(room);
 }
 
 void BM_BareWalk(benchmark::State& state) {
@@ -111,10 +149,11 @@
   if (objects != kBigMapObjects) std::abort();
   digest = WalkOnce(d.sf, objects);
   state.counters["objects"] = double(objects);
-  state.counters["digest"] = double(digest);
+  ShowDigest(state, digest);
 }
 
 BENCHMARK(BM_RankOut)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_RankKeptLists)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
